The tests check the CSV header only on files that are new when a station opens them. They say nothing about a station that starts again on logs left by an earlier run. The log is meant to survive a crash, so a restart is the moment that matters most. Please cover it: a file whose header was torn, a file that already holds lines, and a CSV that a later station joins. Cover also a restart on a JSON Lines log and a CSV that both end in a torn record, including which module IDs count as programmed afterwards.

The existing check that several stations share one header looks at a CSV that does not exist when the stations start. After the threads are joined, it reads the file, expects csv_header() once, expects the file to begin with it, and expects five line feeds. That pins down the race on a new file and stops there. A station that opens the same CSV a minute later is not part of the test.

That later start is the ordinary case for a log. LineFile takes an optional header, and its declaration promises that a file found empty gets it as its first line. The promise has a second half: a file that is not empty must not get the header. If a change broke that half only for files that already hold lines, every restart would put a stray header among the records, and only the present assertions in this test would fail.

I start with LineFile itself, because the rule lives there and small byte strings make it easy to read. With the header h1,h2, I open a file in four different states, append 3,4 and compare the whole file. Comparing all the bytes is stricter than counting headers, since it also catches a header in the wrong place or a lost line.

Two inputs show the rule well. A file that holds only the torn text "h1," must end up as "h1,h2\n3,4\n", because cutting off the incomplete line leaves nothing and the header is due again. A file that holds "h1,h2\n1," must also end up as "h1,h2\n3,4\n", but for the opposite reason: the header is complete and stays, and only the started record goes. If the header were skipped in the first case, the result would be "3,4\n", and if it were repeated in the second, h1,h2 would stand there twice.

The torn header is the one case that rests on a reading of the declaration. I take "found empty" to include a file that becomes empty when its torn line is cut at open, because the cut belongs to opening. The constructor probably decides this after the repair, and the case fixes that order. The fourth state, a file with "1,2\n" and no header, gives "1,2\n3,4\n", so a header is never put into the middle of a file that someone started without one.

Testing LineFile alone is not enough, because a station works through ResultLog, which opens both files and also reads the IDs already programmed. So I want one restart at that level. Both files hold the complete record of module 1111111111, followed by the first 20 bytes of the record of module 2222222222. This is what a power cut in the middle of a write could leave behind, although a real crash would more likely tear only one of the two files.

The IDs are what an operator would notice. Claiming 1111111111 must return true, since its success is on a complete line. Claiming 2222222222 must return false, since its only record was torn and a torn record proves nothing. After that record is appended in full, the JSON Lines log must hold two records and no skipped line. A skipped line would mean that the new record was glued to the remains of the old one. The CSV must be exactly the header, the first record and the second record.

I then open the logs once more and claim 2222222222 again, expecting true this time. A new ResultLog is deliberate here: a claim on the first object could be answered from memory, while a fresh object has only the file to go by. The first object therefore lives in its own scope, so that it is gone before the files are read.

For these records I want a small helper, programmed(), which takes sample() and changes the module ID, the outcome and the error. Giving sample() parameters would work too, but the call would then have to spell out an outcome and an error text that belong together. The declaration says that error is empty on success, so the helper clears it and keeps the record consistent. I build the file contents with to_json_line() and to_csv_line() instead of typing them out, so the test does not repeat the format.

I leave one thing out on purpose: the number that ResultLog::repaired_bytes() gives when both files are torn. The declaration does not say whether the CSV is included, so an expectation would be a guess. In the test with several stations I only let a late one join after the five line feeds are checked, and expect the earlier bytes plus one CSV line. That makes six line feeds and still a single header. It costs one more opening and append per round, which seems acceptable for 50 rounds.

@@ -1,4 +1,5 @@
-// The result log's writer: whole lines, torn tails cut off at open, records that stay one line.
+// The result log's writer: whole lines, torn tails cut off at open, records that stay one line,
+// one header per CSV file, and logs that go on after a restart.
 #include "station/result_log.h"
 
 #include <QFile>
@@ -40,6 +41,16 @@
     r.images = { { "a4000", "sys, \"v2\".bin", 1000, "ab" }, { "s", "app.bin", 2, "cd" } };
     r.outcome = OUTCOME_FAILED;
     r.error = "Failed to open /dev/ttyUSB0\n\tbad";
+    return r;
+}
+
+// The record of a module that was programmed successfully.
+ModuleRecord programmed(const QString& module_id)
+{
+    ModuleRecord r = sample();
+    r.module_id = module_id;
+    r.outcome = OUTCOME_OK;
+    r.error.clear();
     return r;
 }
 
@@ -73,6 +84,30 @@
             f.append_line("{\"new\":true}");
         }
         EXPECT_EQ(read_all(path), c.kept + "{\"new\":true}\n");
+    }
+}
+
+TEST(ResultLogFile, WritesTheHeaderOnlyIntoAFileFoundEmpty)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        { "new file", "", "h1,h2\n3,4\n" },
+        { "only a torn header", "h1,", "h1,h2\n3,4\n" },
+        { "torn record after the header", "h1,h2\n1,", "h1,h2\n3,4\n" },
+        { "lines without a header", "1,2\n", "1,2\n3,4\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        if (!c.before.isEmpty())
+            write_all(path, c.before);
+        LineFile(path, "h1,h2").append_line("3,4");
+        EXPECT_EQ(read_all(path), c.after);
     }
 }
 
@@ -173,6 +208,31 @@
     ASSERT_EQ(csv.size(), 3); // header, record, the empty rest after the last line feed
     EXPECT_EQ(csv[0], csv_header());
     EXPECT_EQ(csv[1], to_csv_line(sample()));
+}
+
+// A station starting again on logs that a crash cut short: complete records count, torn ones do not.
+TEST(ResultLog, RestartOnTornLogsGoesOnAfterTheCompleteRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.jsonl");
+    const QString csv = dir.filePath("log.csv");
+    const ModuleRecord first = programmed("1111111111");
+    const ModuleRecord second = programmed("2222222222");
+    const QByteArray complete = csv_header() + '\n' + to_csv_line(first) + '\n';
+    write_all(path, to_json_line(first) + '\n' + to_json_line(second).left(20));
+    write_all(csv, complete + to_csv_line(second).left(20));
+    {
+        ResultLog log(path, csv);
+        EXPECT_TRUE(log.claim("1111111111", "p1"));
+        EXPECT_FALSE(log.claim("2222222222", "p2")); // its only record was torn
+        log.append(second);
+    }
+    const LogContents contents = read_result_log(path);
+    EXPECT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.skipped_lines, 0);
+    EXPECT_EQ(read_all(csv), complete + to_csv_line(second) + '\n');
+    ResultLog again(path, csv);
+    EXPECT_TRUE(again.claim("2222222222", "p1")); // known from the file now
 }
 
 // Stations starting together on one new CSV file: the first writes the header, the others find
@@ -198,5 +258,9 @@
         ASSERT_EQ(all.count(csv_header()), 1) << "round " << round;
         ASSERT_TRUE(all.startsWith(csv_header() + '\n'));
         ASSERT_EQ(all.count('\n'), 5);
-    }
-}
+        // A station that joins later adds its record and no second header.
+        ResultLog late(dir.filePath("late.jsonl"), csv);
+        late.append(sample());
+        ASSERT_EQ(read_all(csv), all + to_csv_line(sample()) + '\n');
+    }
+}
